The fuzz target receives each input exactly as the fuzzer made it. Arbitrary bytes hardly ever carry the CRC-32 that matches their header and plaintext, so nearly every frame with a valid header ends in a refusal with 23, and the server's non-empty echo reply is hardly exercised. Please have the target also take inputs past the checksum: the frames of an input should additionally be received with correct CRCs, by the same ends and implementations, and be accepted wherever the payload can be read. The input as it came must still be received and checked as today.

LLVMFuzzerTestOneInput hands the fuzzer's bytes straight to ReceiveAll, once without a key and once for each keyed context, under each CRC-32 implementation. ReceiveRequest then works out whether the frame should pass by comparing BitwiseCrc(sent, plaintext) with sent.crc, and requires ERROR_SUCCESS or ERROR_CRC accordingly. That check is right in both directions, but the two directions are very unevenly fed. For bytes without any structure, a 32-bit checksum matches about once in 2^32 frames.

The consequence reaches beyond the status code. The rules at the top of the file say that the reply sealed in place is the request's plaintext echoed up to the reply capacity, or a refusal's empty one. A frame refused with 23 therefore only ever leads to an empty reply, and sealing a non-empty payload in place depends on a matching CRC. Seed frames probably reach that path, but as soon as the fuzzer changes a byte of the code, a size or the payload, the CRC no longer matches and the path closes again.

An example makes this concrete. Take a frame with version 1, flags 0, code 7, requestSize 4, replyCapacity 4, a crc field of 0 and the payload "abcd". Unless the true checksum happens to be 0, each end today refuses the frame with 23 and answers with an empty reply. With the new second reception, the crc field holds the value that BitwiseCrc gives, each end returns ERROR_SUCCESS, and the reply echoes four bytes. A keyed end encrypts those four bytes, while the end without a key sends them in clear.

The usual way to get past a checksum in libFuzzer is a custom mutator that repairs it after each mutation. I decide against it for two reasons. It needs LLVMFuzzerMutate from the fuzzer's runtime, which would tie this source to being linked with that runtime, and whether every build of it does so would have to be checked. It would also steer the corpus towards correct checksums, at the expense of the refusal path that works well now. Repairing a copy inside the target keeps both: the raw bytes are received first, and the repaired copy second.

The repair, WithCrcsMended, walks the input by the same steps as the receiving side. It stops at a short header, at a header outside the protocol's limits, or at a payload that the input does not hold in full, and it goes no further than kMostFrames frames. To keep the two walks from disagreeing about a valid header, I move the condition on version, requestSize and replyCapacity into one small function, HeaderWithinRules, that both use. The condition itself stays as it is, and ReceiveRequest still compares it with IsValidRequestHeader, so the expectation remains independent of the library.

The CRC covers the plaintext, so an encrypted payload has to be decrypted before its checksum can be worked out. The reference cipher does that under kKey, the key of every keyed end. Its result is remembered by ciphertext for the length of one input, and the repair changes only the crc field, so the later receptions find the same plaintext again without another decryption. The checksum comes from BitwiseCrc, which ignores the old crc value. No implementation under test takes part in preparing its own input.

A flagged frame behaves differently at the two kinds of end, and that is correct. Suppose the example frame has flags 1 instead of 0. The end without a key refuses it with 1394 in both receptions, because OpenPayload does not examine the CRC in that case. A keyed end most likely refuses the raw frame with 23 and accepts the repaired one. The new rule therefore belongs in the branch where the payload has been opened, beside the existing check of the plaintext, and not at the point where the status is first known.

That rule is what the tests should pin down: when the crc has been put right, an opened frame must end in ERROR_SUCCESS. The existing comparison would not notice a mistake in the repair, because it would simply expect 23 and be satisfied, and the second reception would quietly lose its purpose. A mended parameter, passed through ReceiveAll to ReceiveRequest, makes such a mistake abort with a message of its own. The raw reception passes false, so its checks are the same as before.

Some inputs gain nothing from a second reception. If the header has version 2, or the input is shorter than 20 bytes, the copy is identical to the input, and the same holds when every checksum is already right. I compare the two and skip the repeat when they are equal. I use std::equal rather than std::memcmp because an empty input may come with a null pointer, which the sanitizers can object to in memcmp even for a length of zero.

The cost is at most one more round of receptions per input, plus one bitwise CRC for each repaired frame. The reference cipher also has non-empty replies to encrypt now, which is the work that was missing. Executions per second will probably drop for inputs with large payloads, but each execution covers much more of the accepting path. The repaired copy is made once, before the loop over the CRC-32 implementations. The list of rules at the top of the file has to mention the second reception, since it describes what is received and what is expected.

@@ -12,6 +12,9 @@
 //   - otherwise the frame is accepted exactly when the CRC over the header
 //     (crc field 0) and the plaintext matches, and refused with 23
 //     otherwise, the payload decrypted in place either way;
+//   - arbitrary bytes hardly ever carry a matching CRC, so an input is
+//     received a second time with the crc of its frames put right, and then
+//     every payload not refused for want of a key is accepted;
 //   - the reply the server then seals in place (the request's plaintext
 //     echoed up to the reply capacity, or a refusal's empty one) carries the
 //     right flags and CRC and the reference ciphertext, and the client
@@ -120,17 +123,24 @@
   Require(payload.Contents() == plaintext, "a sealed frame opens to its plaintext");
 }
 
+// HeaderWithinRules is the protocol's rule for a request header.
+bool HeaderWithinRules(const MessageHeader& header) {
+  return header.version == 1 && header.requestSize <= 65536 && header.replyCapacity <= 65536;
+}
+
 // ReceiveRequest reads one frame from [data, data + size) as the server
 // does and answers it; returns the bytes it took, or 0 when the exchange
-// ends (a short header or payload, a refused header).
-std::size_t ReceiveRequest(const std::uint8_t* data, std::size_t size,
-                           const CipherContext* cipher) {
+// ends (a short header or payload, a refused header). `mended` says that
+// WithCrcsMended put the frame's crc right, so that an end which can read
+// the payload has to accept it.
+std::size_t ReceiveRequest(const std::uint8_t* data, std::size_t size, const CipherContext* cipher,
+                           bool mended) {
   if (size < kHeaderBytes) return 0;
   MessageHeader header;
   std::memcpy(&header, data, kHeaderBytes);
   const MessageHeader sent = header;
 
-  const bool valid = sent.version == 1 && sent.requestSize <= 65536 && sent.replyCapacity <= 65536;
+  const bool valid = HeaderWithinRules(sent);
   Require(ryipc::IsValidRequestHeader(header) == valid,
           "a request header is valid exactly with version 1 and both sizes within 65536");
   if (!valid) return 0;
@@ -159,6 +169,7 @@
     Require(status == (intact ? ERROR_SUCCESS : ERROR_CRC),
             "a frame is accepted exactly when the crc over header and plaintext matches, else 23");
     Require(payload.Contents() == plaintext, "an opened payload holds the plaintext");
+    Require(!mended || status == ERROR_SUCCESS, "an opened frame with its crc put right is accepted");
   }
 
   // The reply, in the request's header: an echo of the plaintext up to the
@@ -210,9 +221,32 @@
   return ends;
 }
 
-void ReceiveAll(const std::uint8_t* data, std::size_t size, const CipherContext* cipher) {
+// WithCrcsMended returns the input with the crc put right in each frame
+// that ReceiveAll gets to: over the header and the plaintext, which for an
+// encrypted payload is what an end with kKey reads. Nothing else changes.
+std::vector<std::uint8_t> WithCrcsMended(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> mended(data, data + size);
+  std::size_t at = 0;
   for (int frame = 0; frame < kMostFrames; ++frame) {
-    const std::size_t taken = ReceiveRequest(data, size, cipher);
+    if (size - at < kHeaderBytes) break;
+    MessageHeader header;
+    std::memcpy(&header, mended.data() + at, kHeaderBytes);
+    if (!HeaderWithinRules(header)) break;
+    const std::uint32_t requestSize = header.requestSize;
+    if (size - at - kHeaderBytes < requestSize) break;
+    const Bytes wire(mended.data() + at + kHeaderBytes, requestSize);
+    const bool encrypted = Flagged(header) && requestSize != 0;
+    header.crc = BitwiseCrc(header, encrypted ? reference.Decrypted(wire) : wire);
+    std::memcpy(mended.data() + at, &header, kHeaderBytes);
+    at += kHeaderBytes + requestSize;
+  }
+  return mended;
+}
+
+void ReceiveAll(const std::uint8_t* data, std::size_t size, const CipherContext* cipher,
+                bool mended) {
+  for (int frame = 0; frame < kMostFrames; ++frame) {
+    const std::size_t taken = ReceiveRequest(data, size, cipher, mended);
     if (taken == 0) return;
     data += taken;
     size -= taken;
@@ -224,10 +258,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Ends& ends = TheEnds();
   reference.Clear();
+  const std::vector<std::uint8_t> mended = WithCrcsMended(data, size);
+  // Equal when no frame needed it; a second round would then repeat the first.
+  const bool differs = !std::equal(mended.begin(), mended.end(), data);
+  const auto receive = [&](const CipherContext* cipher) {
+    ReceiveAll(data, size, cipher, false);
+    if (differs) ReceiveAll(mended.data(), mended.size(), cipher, true);
+  };
   for (const auto crc : ends.crcs) {
     Require(ryipc::detail::ForceCrc32Implementation(crc), "a supported CRC-32 implementation runs");
-    ReceiveAll(data, size, nullptr);
-    for (const CipherContext& context : ends.keyed) ReceiveAll(data, size, &context);
+    receive(nullptr);
+    for (const CipherContext& context : ends.keyed) receive(&context);
   }
   return 0;
 }
